Interim answers (a 1xx status other than 101) do not work reliably on `exchange`. `begin` with such a status goes on to start a 200 answer, and `reply` sends it as if it were the final answer. `writeHeader` copies a Content-Length or Transfer-Encoding meant for the real answer into it, and sends it even to HTTP/1.0 clients, which do not know interim answers.

All three should leave the real answer still to be given, drop any body bytes passed along, and keep those two fields for the real answer. An HTTP/1.0 client should receive no interim answer, while the call still succeeds.

An interim answer is a promise that another answer follows on the same request. `writeHeader` recognises this case: for a code from 100 to 199 other than 101 it sends the serialized header and returns before it reaches `startAnswer`, so the real answer can still come. The other two ways of giving a status, `begin` and `reply`, do not share that understanding, and `writeHeader` itself gets two details of the protocol wrong.

The clearest fault is in `begin`. Its first branch takes every 1xx code, calls `writeHeader(code)` and then passes each of the three pieces to `write`. Since an interim answer leaves the header unwritten, the first line of `write` applies, and it calls `begin(200, bytes)`. That happens even for an empty piece, because the header test comes before the test on `bytes.empty()`. So `begin(103, "")` sends the 103 and immediately commits the exchange to a 200. A handler that then wants to answer 404 with `reply` gets "réponse déjà commencée".

`reply` fails differently. It sets Content-Type and Content-Length and hands the code to `startAnswer`, with no special case for interim codes. `startAnswer` settles the framing of a final answer and probably records the status as well, so `reply(103, ...)` most likely marks the exchange as answered. The client, however, reads a 103 and goes on waiting for the final status. On a kept-alive connection it could then take the answer to its next request for the missing one.

The third problem is in what `writeHeader` sends. `serializeHeader` copies every field it is given. If a handler sets Content-Length to 5 for the answer it is preparing and calls `writeHeader(103)` first, the 103 goes out with a Content-Length of 5. HTTP forbids Content-Length and Transfer-Encoding in a 1xx answer, and a client that believes the length may read the next five bytes, the start of the real status line, as a body. The last problem is the version: `readBody` already checks for `version() >= 11` before it sends 100 Continue, but `writeHeader` makes no such check, so an HTTP/1.0 client can take a 103 for the final answer.

I want one definition of an interim code, so I add `isInterim`, which is true from 100 to 199 except 101. The exception matters because nothing in HTTP follows a 101: it is the final answer of a protocol switch, and the proxy sends it through `writeHeader`. I also give the version rule a name, `takesInterim`, and use it both in `readBody` and in `writeHeader`, so that the two places that send interim answers cannot disagree about who may receive them. `readBody` behaves as before.

For the framing fields, I filter inside `serializeHeader` when the code is interim. The alternative is to erase them from `header_` in `writeHeader`, but that would lose a length the handler has set for the real answer, which would then be framed differently. Skipping them during serialization leaves `header_` untouched, so the real answer still finds its Content-Length of 5. Other fields, such as Link, still go out with the interim answer, which is the main use of a 103.

For an HTTP/1.0 client, `writeHeader` returns success without sending anything. An error would be the wrong result, because an interim answer is optional information and a handler should not have to know the client's version to use one. The return comes before `continueSent_` is set, so that flag keeps meaning that a 100 really went out.

In `begin`, an interim code with no answer started yet now goes straight to `writeHeader`, and the pieces are dropped, as the interface already promises for 1xx answers. The remaining branch serves an answer that has already begun, and 101, which keeps its present path. If an answer has begun, an interim code passed to `begin` still only appends the pieces to it, as it does now. In `reply`, the interim check comes after the refusal of an answer already begun, so that error stays, and before the content fields are set, so the type and length of a discarded body do not leak into the real answer.

With these changes, `begin(103, "")` followed by `reply(404, ...)` on HTTP/1.1 gives a 103 and then a complete 404. `reply(103, "text/plain", "x")` sends only the 103 header block, without the "x" and without a length of 1, and the handler can still give its final answer.

Tests should compare the raw bytes for both sequences. They should also check that a Content-Length set before `writeHeader(103)` is absent from the 103 but present in the answer after it, and that an HTTP/1.0 request receives only the final answer while the interim call reports success. A 101 through `writeHeader` deserves a check too, to confirm that it still counts as final.

@@ -117,9 +117,26 @@
   return std::string(reason.data(), reason.size());
 }
 
+// Whether `code` announces that the real answer is still to come. 101 does not: it is the last
+// HTTP answer of its connection.
+bool isInterim(int code) { return code >= 100 && code < 200 && code != 101; }
+
+// Whether the client understands interim answers: an HTTP/1.0 one would take the first of them
+// for the real answer.
+bool takesInterim(const http::request_header<>& req) { return req.version() >= 11; }
+
+// The fields that say where the body of an answer ends.
+bool isFramingField(http::field name) {
+  return name == http::field::content_length || name == http::field::transfer_encoding;
+}
+
+// The status line and the fields. An interim answer has no body: framing fields found among
+// `fields` were set for the real answer and are left out of it.
 std::string serializeHeader(int code, const http::fields& fields) {
+  const bool interim = isInterim(code);
   std::string out = fmt::format("HTTP/1.1 {} {}\r\n", code, reasonOf(code));
   for (const auto& f : fields) {
+    if (interim && isFramingField(f.name())) continue;
     out.append(f.name_string().data(), f.name_string().size());
     out += ": ";
     appendFieldValue(out, f.value());
@@ -231,7 +248,7 @@
 
 asio::awaitable<result<std::size_t>> exchange::readBody(asio::mutable_buffer into) {
   if (parser_.is_done() || into.size() == 0) co_return 0;
-  if (!continueSent_ && !headerWritten() && request().version() >= 11 &&
+  if (!continueSent_ && !headerWritten() && takesInterim(request()) &&
       iequals(request()[http::field::expect], "100-continue")) {
     continueSent_ = true;
     auto sent = co_await send("HTTP/1.1 100 Continue\r\n\r\n");
@@ -292,8 +309,10 @@
 
 asio::awaitable<status> exchange::writeHeader(int code) {
   if (headerWritten()) co_return status{};
-  if (code >= 100 && code < 200 && code != 101) {
-    // An interim answer: sent as it stands, the real one follows.
+  if (isInterim(code)) {
+    // The real answer follows, and `header_` stays whole for it. A client that knows no interim
+    // answers is sent nothing, which is no failure: it only waits for the real one.
+    if (!takesInterim(request())) co_return status{};
     if (code == 100) continueSent_ = true;
     co_return co_await send(serializeHeader(code, header_));
   }
@@ -303,6 +322,7 @@
 }
 
 asio::awaitable<status> exchange::write(std::string_view bytes) {
+  // No answer yet, or interim ones only: the real answer starts here.
   if (!headerWritten()) co_return co_await begin(200, bytes);
   if (headOnly_ || bytes.empty()) co_return status{};
   if (broken_) co_return fail("connexion rompue");
@@ -325,7 +345,10 @@
 
 asio::awaitable<status> exchange::begin(int code, std::array<std::string_view, 3> pieces) {
   const std::size_t total = pieces[0].size() + pieces[1].size() + pieces[2].size();
-  if (headerWritten() || (code >= 100 && code < 200)) {
+  // An interim answer carries no body: the pieces are dropped rather than written, since writing
+  // them, even empty, would start the real answer.
+  if (!headerWritten() && isInterim(code)) co_return co_await writeHeader(code);
+  if (headerWritten() || code == 101) {
     auto s = co_await writeHeader(code);
     for (auto piece : pieces)
       if (s) s = co_await write(piece);
@@ -353,6 +376,9 @@
 
 asio::awaitable<status> exchange::reply(int code, std::string_view contentType, std::string_view body) {
   if (headerWritten()) co_return fail("réponse déjà commencée");
+  // An interim answer is never the whole one: its body is dropped, and the type and length of
+  // that body must not pass to the real answer.
+  if (isInterim(code)) co_return co_await writeHeader(code);
   if (!contentType.empty()) header_.set(http::field::content_type, contentType);
   header_.set(http::field::content_length, std::to_string(body.size()));
   auto out = startAnswer(code);
